When qpdf fails to rewrite a file while these tests prepare their inputs, nothing says so, and the trouble surfaces later as a puzzling imposition failure or a quietly negative Ghostscript verdict. Such a failure should be reported where it happens, with qpdf's own words.

Two places prepare a file by running qpdf and throw the result away. The corpus loop packs each file with `--object-streams=generate` and then pushes `packed` onto `c->files` whether or not qpdf wrote it. `GhostscriptRereadsUncompressed` makes `plain` with `--stream-data=uncompress` and goes straight on to `GhostscriptRereads(plain)`. `Run` returns a `CommandResult` with the exit code and everything the command prints, so the explanation is already available and is simply dropped.

The second place matters more. If `plain` is missing, Ghostscript presumably reports an error and the function returns false, which looks exactly like an input that Ghostscript does not accept. A caller that uses this answer to decide whether to check outputs would then probably check less without a word. If the same folder serves several inputs, a `plain` left from an earlier one could even be judged instead.

I want both rewrites to go through one small helper, because they differ only in the option and the file names. It uses `ADD_FAILURE` rather than an `ASSERT_` macro, since a fatal assertion needs a function that returns void, and the corpus lambda and the bool function do not. Throwing would also work, but it would abandon the rest of the corpus for a single bad file. The helper must not treat every non-zero code as a failure: qpdf exits with 3 when it has written the file but had warnings, and such a file is still a usable input.

Take an input on which qpdf exits with 2. Today its packed name joins the corpus silently; with the helper the name still joins, but the running test fails with the option, the input path, the code 2 and qpdf's output. With exit code 0 or 3 nothing is reported, as now. One consequence is that a packing failure counts against whichever test builds the corpus first, even if that test does not need the packed file. I accept that, because a broken corpus should be noticed.

@@ -25,6 +25,18 @@
     "\\section{Form}\\begin{Form}\\CheckBox[name=agree,checked=true]{Agree}\\\\\n"
     "\\TextField[name=who,value=hello]{Name}\\end{Form}\\end{document}\n";
 
+// Rewrites `input` into `output` with qpdf's `option`. A rewrite that fails is a failure of the
+// running test, with what qpdf said; exit code 3 means written, with warnings.
+void RewriteWithQpdf(const std::string& option, const std::string& input,
+                     const std::string& output) {
+    const CommandResult result = testing_support::Run("qpdf " + option + " " + ShellQuote(input) +
+                                                      " " + ShellQuote(output));
+    if (result.exitCode != 0 && result.exitCode != 3) {
+        ADD_FAILURE() << "qpdf " << option << " on " << input << " exited with "
+                      << result.exitCode << ": " << result.output;
+    }
+}
+
 // A folder of inputs made once: real producers' files and variants of them.
 struct Corpus {
     ScratchDir dir;
@@ -50,8 +62,7 @@
         }
         for (size_t k = 0, n = c->files.size(); k < n; ++k) {
             std::string packed = c->dir.File("objstm" + std::to_string(k) + ".pdf");
-            testing_support::Run("qpdf --object-streams=generate " + ShellQuote(c->files[k]) + " " +
-                                 ShellQuote(packed));
+            RewriteWithQpdf("--object-streams=generate", c->files[k], packed);
             c->files.push_back(packed);
         }
         return c;
@@ -91,8 +102,7 @@
 // a pdfTeX form page once its content stream is uncompressed, whoever rewrote the file.
 bool GhostscriptRereadsUncompressed(const std::string& pdf, const ScratchDir& dir) {
     std::string plain = dir.File("uncompressed.pdf");
-    testing_support::Run("qpdf --stream-data=uncompress " + ShellQuote(pdf) + " " +
-                         ShellQuote(plain));
+    RewriteWithQpdf("--stream-data=uncompress", pdf, plain);
     return GhostscriptRereads(pdf) && GhostscriptRereads(plain);
 }
 
